The print notes can misstate very small and very large numbers. A tiny module width at a high --dpi is reported as 0.000 mm, and a very long number loses its end. A size that is not zero should not read as zero, and long numbers should appear whole, so that users can trust the notes.

fixed prints a double with exactly the number of decimals it is asked for, into a 64-character array. Both limits can make the text wrong. When the value is below half of the last decimal, the text contains only zeros. When the text needs more than 63 characters, snprintf cuts it off and the function returns the remainder as if it were complete. The functions that write the notes for --x-dim, --bar-height and --bwr probably all get their numbers here, so the user sees the wrong figure directly.

One dot at 1000000 dpi is 0.0000254 mm. Today fixed(0.0000254, 3) gives "0.000", which says that the module has no width. With the decimals extended until a digit other than 0 appears, the same call uses 5 decimals and gives "0.00003". By contrast, fixed(0.3302, 3) still gives "0.330", because 0.3302 times 1000 is far above one half and no decimal is added.

I prefer solving this inside fixed to raising the decimals at each call, because larger fixed counts would change the wording of every ordinary note and would still fail for a smaller value. Switching to %g would bring exponents into messages that are now plain decimals. Since the extra decimals can make the text longer, the array has to go as well: measuring the length with a first snprintf call and sizing the string from it handles both tiny and huge values.

The value 0 must keep its present form, since a reduction that rounds to no pixels really is 0, so the loop skips it. The loop also ends for an infinite value, because the comparison is then false. A value exactly on the half gets one more decimal: 0.5 with no decimals becomes "0.5". Tests should pin down the one-dot case at 1000000 dpi, an ordinary width whose text is unchanged, a zero, and, if the length parser accepts it, a number longer than 63 characters.

@@ -46,10 +46,22 @@
     return lcl::RGBToColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
+// The decimals to print the value with: those asked for, or as many more as it takes to reach its
+// first digit that is not 0, so that a small size does not read as none.
+int shown_decimals(double value, int decimals) {
+    // Up to half of the last decimal the text could be all zeros: 0.0000254 asked with 3 decimals
+    // takes 5 and reads "0.00003". The value 0 keeps the decimals asked for.
+    while (value != 0 && std::abs(value) * std::pow(10.0, decimals) <= 0.5) ++decimals;
+    return decimals;
+}
+
 std::string fixed(double value, int decimals) {
-    char text[64];
-    // The decimals come from the argument list: fixed(0.3302, 3) gives "0.330".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const int shown = shown_decimals(value, decimals);
+    // The decimals come from the argument list: fixed(0.3302, 3) gives "0.330". The first call only
+    // measures the text, so that a long number is not cut short.
+    const int size = std::snprintf(nullptr, 0, "%.*f", shown, value);
+    std::string text(std::size_t(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", shown, value);
     return text;
 }
 
